The mouse tests for the property grid take hold of the divider only near x = 150, where the fixture leaves it. If the grab zone or the size cursor stayed at that starting position after the divider moved, these tests would still pass, although users could not drag the divider a second time. Please cover a divider that has moved, whether by a drag or by the client setting the gutter width. It should be held and dragged from its new position and no longer held at the old one. The cursor should agree after a drag, and a drag should work again after another window has taken the mouse.

The divider tests start from `dividerAt`, which is 150, and press there or a few pixels to either side. That is the position the fixture gives the divider in a client area 300 pixels wide. The checks therefore describe the first drag well, but they say little about a divider that is already somewhere else. A user who adjusts the column, lets go and adjusts it again depends on the grab zone moving along with the divider.

The cursor test shows the gap clearly. It presses at 150, moves to x = 0, releases there and expects the arrow. The pointer is then far from both the old and the new position, so the arrow would appear whether the size cursor had followed the divider or stayed at 150. In `AnotherWindowThatTakesTheMouseEndsTheDrag`, the last check is that the parent still has the capture. Nothing there shows that the divider can be dragged again afterwards.

I want two small helpers in `GridMouse`, because the new cases repeat the same short message sequences. `HoldsDividerAt` presses at an x on the row y = 190, notes whether the grid has the capture, and releases at the same point. As the mouse does not move between press and release, asking the question leaves the divider where it is. `DragDivider` presses at one x, moves to another and releases there. I could put both into the shared input fixture, but only the mouse tests care about the divider, so this class is the better home. The class comment says that it adds nothing, so it has to change too.

The first new case drags from 150 to 120. The movement is -30, so the gutter becomes 120. Presses at 118 and 122 must then take the capture, while presses at 117 and 123 must not, and neither must one at the old 150. A second drag from 120 to 180 must give 180. With the present tests, a grid that kept its grab zone at 150 goes unnoticed. With the new case, it fails at the press on 118, and again at 150, where it would wrongly take the mouse.

The second case moves the divider with `SetGutterWidth(100)`, which is part of the grid's public interface. This deserves a case of its own, because no mouse message is involved and any position remembered by the mouse handling would be stale. A press at 100 must hold the divider, a press at 150 must not, and a drag from 100 to 90 must give 90. I also adjust the comment on `dividerAt`, since a drag is no longer the only thing in these tests that moves the divider.

For the cursor, I continue from the state that the test already reaches. The drag to x = 0 asks for a gutter of 0, which is held at one fifth of 300, so the divider ends at 60. The size cursor must then show at 58 and 62, and the arrow at 57, 63 and 150. I call `UpdateWindow` before these moves, because the grid's hit tests go by what the last paint recorded and I have not confirmed that a plain mouse move paints first. The case is about the settled state after a drag, so painting first takes nothing away from it.

In the capture test, I add one more drag after `ReleaseCapture`, from 150 to 130, and expect a gutter of 130. The earlier move to 100 arrives while the parent has the mouse and is ignored. The new drag must therefore count its 20 pixels from its own press, not from that move or from the interrupted drag.

All of the chosen targets, 120, 180, 100, 90 and 130, lie between the limits of 60 and 240, so clamping does not blur the results. The limit matters only in the cursor test, where it is intended. The existing checks all stay as they are, including the stricter one that nobody has the capture three pixels away from the starting position. I expect the grid to pass these cases as it stands. Their value is in catching a later change that ties the grab zone to a remembered position.

@@ -3,12 +3,27 @@
 
 namespace {
 
-// Adds nothing to the input fixture; the tests use its grid, its parent window, its `section` and
-// its scripted custom item `custom`.
-class GridMouse : public GridInputTest {};
+// Adds the handling of the divider to the input fixture; the tests use its grid, its parent window,
+// its `section` and its scripted custom item `custom`.
+class GridMouse : public GridInputTest {
+protected:
+    // Whether a press at x takes hold of the divider. It is let go at the same place, so it stays
+    // where it is.
+    bool HoldsDividerAt(int x) {
+        Press(CPoint(x, 190));
+        const bool isHeld = ::GetCapture() == grid.m_hWnd;
+        Release(CPoint(x, 190));
+        return isHeld;
+    }
+    void DragDivider(int from, int to) {
+        Press(CPoint(from, 190));
+        MoveTo(CPoint(to, 190));
+        Release(CPoint(to, 190));
+    }
+};
 
 // The x of the divider as the fixture leaves it: GetGutterWidth() is expected to equal this until
-// a drag moves it, as AnotherWindowThatTakesTheMouseEndsTheDrag checks.
+// a drag or SetGutterWidth moves it, as AnotherWindowThatTakesTheMouseEndsTheDrag checks.
 constexpr int dividerAt = 150;
 
 TEST_F(GridMouse, APressTakesTheKeyboardFocus) {
@@ -299,6 +314,27 @@
     }
 }
 
+TEST_F(GridMouse, TheDividerIsHeldWhereADragHasLeftIt) {
+    // The grab zone goes with the divider and leaves nothing behind at the old place.
+    DragDivider(dividerAt, 120);
+    ASSERT_EQ(grid.GetGutterWidth(), 120);
+    EXPECT_TRUE(HoldsDividerAt(118));
+    EXPECT_TRUE(HoldsDividerAt(122));
+    EXPECT_FALSE(HoldsDividerAt(117));
+    EXPECT_FALSE(HoldsDividerAt(123));
+    EXPECT_FALSE(HoldsDividerAt(dividerAt));
+    DragDivider(120, 180);
+    EXPECT_EQ(grid.GetGutterWidth(), 180);
+}
+
+TEST_F(GridMouse, TheDividerIsHeldWhereTheClientHasPutIt) {
+    grid.SetGutterWidth(100);
+    EXPECT_TRUE(HoldsDividerAt(100));
+    EXPECT_FALSE(HoldsDividerAt(dividerAt));
+    DragDivider(100, 90);
+    EXPECT_EQ(grid.GetGutterWidth(), 90);
+}
+
 TEST_F(GridMouse, TheDividerStopsAtOneAndAtFourFifths) {
     // In the 300-pixel client the gutter is held between one fifth (60) and four fifths (240).
     Press(CPoint(dividerAt, 190));
@@ -343,6 +379,13 @@
     EXPECT_EQ(cursorAt(0), size) << "while it is dragged";
     Release(CPoint(0, 190));
     EXPECT_EQ(::GetCursor(), arrow);
+    // The drag to 0 has left the divider at its lower limit, 60; the size cursor goes with it.
+    grid.UpdateWindow();
+    EXPECT_EQ(cursorAt(58), size);
+    EXPECT_EQ(cursorAt(57), arrow);
+    EXPECT_EQ(cursorAt(62), size);
+    EXPECT_EQ(cursorAt(63), arrow);
+    EXPECT_EQ(cursorAt(dividerAt), arrow);
 }
 
 TEST_F(GridMouse, TheCursorIsLeftAloneWhileAnEditorIsOpen) {
@@ -365,6 +408,9 @@
     EXPECT_EQ(grid.GetGutterWidth(), dividerAt);
     EXPECT_EQ(::GetCapture(), parent.m_hWnd) << "the grid leaves the mouse to the other window";
     ::ReleaseCapture();
+    // The next drag counts from its own press; the move to 100 has no part in it.
+    DragDivider(dividerAt, dividerAt - 20);
+    EXPECT_EQ(grid.GetGutterWidth(), dividerAt - 20);
 }
 
 TEST_F(GridMouse, ADoubleClickInvertsABoolean) {
